After `upright`, some members of a `Decoded` still belong to the stored picture. For a picture that is only mirrored left to right, `row` delivers mirrored pixels, but `samples.row` still delivers them in the file's order, so a colour conversion from the samples would show the picture the wrong way round. Where the pixels are read into memory, `lastWord` is still the reader's own function and can keep its buffers alive beside the turned copy. The samples should match the upright rows, and the reader's memory should not be held through `lastWord`, whose answer must stay the same.

`upright` has two ways of working. If a turn needs neither `columns` nor `upsideDown`, the picture stays on demand and `picture.row` is wrapped in a lambda that calls the stored function and reverses the row. Otherwise the pixels are read into a `Turned`, the size is taken from it, `picture.samples` is emptied and `picture.row` copies out of the new memory. Both ways deal with `row` correctly, but each forgets another member of `Decoded` that depends on the reader.

In the first way the forgotten member is `samples`. `Decoded` carries it for formats whose `row` has lost something, such as CMYK or two bytes per sample, and it is meant for the conversion into true colours. The mirrored branch replaces only `row`, so the same `Decoded` then has two row functions that disagree about which side is left. The branch for turned pictures avoids that contradiction by emptying `samples`, which suggests that the mirrored case is an oversight.

Take a CMYK picture two pixels wide, with one byte per sample and orientation 2, whose stored row has the samples 10 20 30 40 and then 50 60 70 80. Under the present lines `row` gives the second pixel first, while `samples.row` still gives 10 20 30 40 50 60 70 80. Whoever converts from the samples gets the unmirrored picture. With the new lines `samples.row` gives 50 60 70 80 10 20 30 40, the same order as `row`. I still have to check whether `decodePicture` converts before or after it calls `upright`; in either case the returned value should not contradict itself.

The shortest remedy would be to empty `samples` here as well. I don't want that, because `Samples` is documented as empty where `row` has them all, and emptying it would quietly discard precision that costs nothing to keep. Mirroring needs no extra memory: the stored function writes its row into the caller's buffer, and the buffer is reversed in place, just as the pixels are.

The reversal has to move whole pixels and not single samples, otherwise red and blue or the four inks would change places. The size of a pixel is `channels` times `bytes`, so it is 3, 4, 6 or 8 bytes for the combinations that `Samples` describes. A typed `std::reverse` would need a type for each of them, so I write a small `mirror` that swaps blocks of a given byte size from both ends with `std::swap_ranges`. It works on bytes, so it asks nothing of the alignment of the `void*` row, and the machine's order within a two-byte sample is untouched. The pixel rows keep `std::reverse`, which suits a fixed four-byte type.

The edges are simple. The loop runs `width / 2` times, so the middle pixel of an odd width stays where it is and a width of 1 changes nothing. For three pixels of 16-bit RGB, bytes 0 to 5 change places with bytes 12 to 17, and bytes 6 to 11 stay. If `samples.row` is empty, `mirrored` returns the value as it came; wrapping it anyway would produce a function that looks usable and throws when called.

For turned pictures I leave `samples` empty. Turning them would mean a second copy in memory of up to 8 bytes per pixel beside the 4 bytes that `upright` announces in its header. It would also mean reading every row from the reader twice, once as pixels and once as samples, and I don't know that every reader allows that. An empty `samples` at least never contradicts `row`.

The forgotten member in the second way is `lastWord`. The closing comment says that the reader's own pixels are freed, and replacing `row` and `samples` does drop two functions that may hold them. But `lastWord` is passed through untouched, and a reader that notes its errors beside its buffers probably captures the same shared state there. In that case the buffers live as long as the `Decoded` does, together with the turned copy. For 10000 by 5000 pixels at four bytes each that is 200 million bytes twice, in a child process whose memory is limited.

`lastWord` is to be asked after all rows, and in this branch that moment has come: `byRows` or `byColumns` has just read them all. So I ask it there and replace it by a function that returns the kept answer. Simply clearing it would lose the reason why a picture is incomplete, and moving the answer into `reason` would alter what callers find there. An empty `lastWord` stays empty, so a caller that tests it before calling sees no difference. The one thing that changes is the time at which the reader's function runs.

In the mirrored branch `lastWord` must stay as it is. No row has been read at that point, so an early question would get an answer about rows that are still to come. The reader has to stay alive there in any case, because the wrapped `row` still calls it.

A test should pin down orientation 2 with samples of 3 channels at two bytes and of 4 channels at one byte, with an odd and an even width, and compare `samples.row` with the reversed pixels. It should also check that empty samples stay empty. For a turned orientation such as 6, a `lastWord` that captures a `shared_ptr` should give the same text after `upright`, while a `weak_ptr` to the captured object has expired. For orientation 2 the function should not have been called by `upright` at all.

@@ -1,7 +1,10 @@
 #include "fileio/decode/facts/upright.h"
 #include "fileio/exifBytes.h"
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace velara::decode {
 
@@ -32,6 +35,29 @@
     int width, height;
     std::unique_ptr<Pixel[]> pixels;
 };
+
+/// Mirrors a row in place. Whole pixels of so many bytes change places; the order within each stays.
+void mirror(void* row, int width, std::size_t pixelBytes)
+{
+    auto* left = static_cast<std::uint8_t*>(row);
+    auto* right = left + std::size_t(width) * pixelBytes;
+    for (int i = 0; i < width / 2; ++i, left += pixelBytes) {
+        right -= pixelBytes;
+        std::swap_ranges(left, left + pixelBytes, right);
+    }
+}
+
+/// Samples whose rows are mirrored as they come; empty ones stay empty.
+Samples mirrored(Samples samples, int width)
+{
+    if (!samples.row) return samples;
+    const std::size_t pixelBytes = std::size_t(samples.channels) * samples.bytes;
+    samples.row = [stored = std::move(samples.row), width, pixelBytes](int y, void* row) {
+        stored(y, row);
+        mirror(row, width, pixelBytes);
+    };
+    return samples;
+}
 
 std::shared_ptr<Turned> byRows(const Decoded& picture, Turn turn)
 {
@@ -66,6 +92,14 @@
     return turned;
 }
 
+/// To be called when all rows are read: asks for the last word and keeps the answer, not the reader that gave it.
+void keepLastWord(Decoded& picture)
+{
+    if (!picture.lastWord) return;
+    const QString word = picture.lastWord();
+    picture.lastWord = [word] { return word; };
+}
+
 } // namespace
 
 int orientationOf(const Carried& carried)
@@ -84,7 +118,8 @@
     const int orientation = orientationOf(picture.carried);
     if (!picture.ok() || orientation == 1) return picture;
     const Turn turn = kTurns[orientation - 1];
-    if (!turn.columns && !turn.upsideDown) { // rows can be mirrored as they come
+    if (!turn.columns && !turn.upsideDown) { // rows can be mirrored as they come, those of the samples too
+        picture.samples = mirrored(std::move(picture.samples), picture.width);
         picture.row = [stored = std::move(picture.row), width = picture.width](int y, Pixel* row) {
             stored(y, row);
             std::reverse(row, row + width);
@@ -94,7 +129,8 @@
     const auto turned = turn.columns ? byColumns(picture, turn) : byRows(picture, turn);
     picture.width = turned->width;
     picture.height = turned->height;
-    picture.samples = {};
+    picture.samples = {}; // they lie as in the file
+    keepLastWord(picture);
     picture.row = [turned](int y, Pixel* row) { std::copy_n(turned->row(y), turned->width, row); };
     return picture; // the reader's own pixels are freed
 }
